The level check for boards that can never be played ignores walls. On a square board it accepts a layout as soon as two neighbouring cells could be swapped to complete a run of three, even when a wall stands between those two cells. A level whose walls close every such swap therefore passes, and the player gets a board without a first move. Such a level should be reported as a problem that names the wall data and says that walls are the cause. Boards without walls, and hexagon boards, should get the same answers as today.

shapeWithoutMove decides whether a level can be played by looking for one useful swap. For a cell (bx, by) on a line and a neighbour (ax, ay) off that line, it returns nullopt as soon as the neighbour is playable. Here playable depends only on the panel kind stored in layout.panelArray. The edge between the two cells is never considered, although BoardLayout holds wall kinds in subPanelLRArray and subPanelTBArray. A drag on the board is tested against walls, so a swap across a wall is probably refused, and this check accepts a level on the strength of a move the player cannot make.

The smallest example is a square board 4 wide and 1 high, with all four cells BasicPanel. Only two swaps can complete a run there: (2, 0) with (3, 0), and (1, 0) with (0, 0). A wall array for this board has 5 entries per row, and kind 1 is WallSubPanel. With kind 1 at entries 1 and 3 of subPanelLRArray, both swaps are closed. The present code still returns nullopt when it reaches (3, 0), because that cell is playable. The new code finds a wall at entry 3, carries on, finds another at entry 1, and reports layout.subPanelLRArray. If only entry 3 holds a wall, the swap over entry 1 is open and the answer remains nullopt.

The natural place for the wall test is beside the playable test on the neighbour, because that is where the code knows both cells of the swap. Putting walls into playable would be wrong: a wall belongs to an edge, and a cell with a wall on one side can still be swapped on its other sides. So I want a separate helper, wallBetween, that takes the two cells and answers for the edge they share.

The row order needs care. Panel cells are stored top row first, so y in this function counts down from the top, while the wall arrays are stored bottom row first with w + 1 entries per row. Up to now the direction did not matter, because a board turned upside down has the same possible runs. With walls it does matter. The top-bottom array describes the edge below a cell, so for two cells in one column I take the upper one, whose y is the smaller, and its wall row is h - 1 - y. The left-right array describes the edge left of a cell, so for two cells in one row I take the larger x. The comment about cell storage should now state the direction too.

A second example shows why this matters. On a board 3 wide and 2 high, let the top row be playable and let the bottom row be playable only at x = 1. The only useful swap is (1, 0) with (1, 1), and its edge is entry 1 * 4 + 1 = 5 of subPanelTBArray. A wall there must be reported, whereas a wall at entry 1, which lies under the bottom cell, must change nothing. Reading the array without turning the rows over would get both cases wrong.

I apply walls only when the board type is Square. On hexagon boards the left-right array holds the TRBL edges, and reading those as left edges could refuse a sound level. The existing check goes on as it is for them. Similarly, an entry past the end of a wall array, or a kind that order.walls does not know, counts as open, so a layout with empty wall arrays gets the answer it gets today.

I test only the edge that the swapped piece crosses, not the edges inside the run of three. Whether a run may pass through a wall is decided by the match code, and it still has to be checked there. Leaving those edges out can only make this check more lenient. The check also takes walls as standing before the first move, just as it already counts a RockPanel cell as a hole.

The report should send the level author to the right field. If some swap would have worked but for a wall, panelArray is not to blame, so I remember the array of the first closed swap and name it, with a reason that mentions walls. If no swap exists even without walls, the present path and text remain. When walls in both arrays share the blame, only the first one met is named, which is enough to start from because the result holds one path.

Tests should pin down both examples with the reported path, each with its open counterpart. They should also cover a hexagon board with the same left-right entries, which must still return nullopt, and a board with no useful swap at all, which must still name layout.panelArray.

@@ -2,8 +2,9 @@
  * Two independent tests of level data, each answering nullopt when it finds nothing to report, or
  * a LimitProblem with the path of the offending field and a readable reason. The first compares
  * the normal piece's sprite count with the number of colours in play. The second looks only at the
- * board's shape, not at colours, and stops at the first place where a swap could complete a run of
- * three.
+ * board's shape and, on square boards, its walls, not at colours. It stops at the first place where
+ * a swap that no wall closes could complete a run of three. When only walls stand in the way, it
+ * names the wall array instead of the panels.
  */
 #include "board/LevelLimits.hpp"
 
@@ -39,7 +40,8 @@
     // before a first move, so they count as holes.
     auto playable = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        // Cells are stored row by row: on a board 9 wide, (2, 1) is entry 11. A cell past the end
+        // Cells are stored row by row, top row first, so y counts down from the top in this
+        // function: on a board 9 wide, (2, 1) is entry 11. A cell past the end
         // of the array, or with an unknown kind, counts as a hole.
         const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
         if (i >= layout.panelArray.size()) return false;
@@ -48,6 +50,27 @@
         const std::string& name = order.panels[std::size_t(kind)];
         return name != "BlockPanel" && name != "EmptyPanel" && name != "EmptyNoFallingPanel" && name != "RockPanel";
     };
+    // The path of the array whose wall closes the edge between two neighbouring cells of the board,
+    // or nullptr when the edge is open.
+    auto wallBetween = [&](int ax, int ay, int bx, int by) -> const char* {
+        // On hexagon boards the side array holds slanted edges, so their walls are not judged here.
+        if (settings.boardType != BoardType::Square) return nullptr;
+        const bool sameRow = ay == by;
+        const std::vector<int>& walls = sameRow ? layout.subPanelLRArray : layout.subPanelTBArray;
+        // A wall lies left of the right-hand cell, or below the upper one. Unlike the cells, walls
+        // are stored bottom row first, w + 1 to a row: on a board 3 wide and 2 high, the edge
+        // between (1, 0) and (1, 1) is entry 1 * 4 + 1 = 5.
+        const int column = std::max(ax, bx), row = h - 1 - std::min(ay, by);
+        const std::size_t i = std::size_t(row) * (std::size_t(w) + 1) + std::size_t(column);
+        // An entry past the end of the array, or with an unknown kind, counts as open.
+        if (i >= walls.size()) return nullptr;
+        const int kind = walls[i];
+        if (kind < 0 || std::size_t(kind) >= order.walls.size()) return nullptr;
+        if (order.walls[std::size_t(kind)] != "WallSubPanel") return nullptr;
+        return sameRow ? "layout.subPanelLRArray" : "layout.subPanelTBArray";
+    };
+    // The array of the first wall found to close a swap that would otherwise do.
+    const char* closedBy = nullptr;
     static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -64,10 +87,17 @@
                         // does.
                         const bool onLine = (ax - x) * dy == (ay - y) * dx && ax - x >= 0 && ay - y >= 0 &&
                                             (ax - x) + (ay - y) <= 2;
-                        if (!onLine && playable(ax, ay)) return std::nullopt;
+                        if (onLine || !playable(ax, ay)) continue;
+                        const char* wall = wallBetween(ax, ay, bx, by);
+                        if (!wall) return std::nullopt;
+                        if (!closedBy) closedBy = wall;
                     }
                 }
             }
+    if (closedBy)
+        return LimitProblem{closedBy,
+                            "walls close every swap of two neighbouring cells that could make a run of three on this "
+                            "board, so the level could never be played"};
     return LimitProblem{"layout.panelArray",
                         "no swap of two neighbouring cells can ever make a run of three on this board, so the level "
                         "could never be played"};
